The pipelines that the kestusrc command cases launch have a view of 320 x 180, so the tests do not show that clicks and pointer moves are limited by the configured view and not by that one size. It should be possible to give a command case its own view size, with 320 x 180 as the default. We want pointer cases for a larger view and for a view higher than it is wide. We also want a check that both sizes reach the player's arguments and the first picture. Existing cases must keep their expectations.

`Launch` writes `width=320 height=180` into the launch line as fixed text. Its only parameter, `more`, adds text after the location, and `SendTheCommands` calls `Launch()` without it. A `CommandCase` holds a name, a script, steps and expected commands, so it has no way to say that its pipeline should have another view. Every command case therefore runs with the same picture size.

This matters most for the pointer case. It expects `CLICK 319,179` to arrive and a click at 320,10 to send nothing, which are the right bounds for a 320 x 180 view. An element that compared pointer positions with the constants 320 and 180, and ignored its own `width` and `height` properties, would pass that case just as well. The case also has no position below the bottom edge: its rejected positions are 320,10 and -1,5, so only the right and left edges are tried from outside.

The size belongs in the case data, because the steps and the expected commands only make sense together with it. I add a small `View` struct whose defaults are 320 and 180, let `Launch` take one, and give `CommandCase` a `view` member as its last field. The member has a default initializer, so the existing entries in `kCommandCases` stay as they are and still launch with 320 x 180. A call of `Launch()` without arguments also still produces the same launch line.

The other way would be to pass `width=640 height=360` through `more`. The launch line would then set each property twice, and the result would depend on which assignment the launch parser applies last. I don't want a test to rest on that. Building the numbers into the one place where the line already names them avoids the question, and `more` stays available as the second parameter for other properties.

The first new case uses a 640 x 360 view. `Click(320, 180)` and `Click(639, 359)` lie inside it and should give `CLICK 320,180` and `CLICK 639,359`, with `MOVE 400,200` between them. `Click(640, 10)` is just past the right edge and `Move(10, 360)` is just past the bottom edge, so both should send nothing. If the same steps ran in today's pipeline, all of these positions would lie outside 320 x 180 and the only command left would be the final `PLAY`. The case therefore fails if the configured size is not used.

The second case uses a view of 180 x 320. A view that is higher than it is wide catches swapped dimensions, which a second landscape size might hide. `Click(10, 200)` and `Click(179, 319)` are inside and should arrive, while `Click(180, 10)` and `Click(10, 320)` are outside. With width and height exchanged, the click at 180,10 would be accepted and the one at 10,200 refused, so the expected list would differ at its first entry. Both new cases end with `Key("Return")`, as the existing pointer case does. The arrival of `PLAY` then shows that the unwanted positions before it were handled and sent nothing.

The pointer cases alone do not show that the rest of the chain agrees on the size. I add one test that launches the same two views and looks at both ends. The player's arguments should contain `width=` and `height=` with the view's numbers exactly once each, and the first picture's caps should carry the same two numbers. The buffer should hold four bytes per pixel, which is 921600 bytes for 640 x 360 and 230400 bytes for 180 x 320.

That test starts two players in turn, so each round has to read its own records. `ClearRecords` forgets what an earlier player wrote, and `Argv` waits for the `argv` record to appear, so clearing before each launch is enough. The `Pipeline` object is local to the loop body, and its destructor sets the pipeline to `GST_STATE_NULL` before the next round clears the folder. A `SCOPED_TRACE` with the size makes a failure say which view it belongs to.

I leave the picture's content out of this test. It is about dimensions, and how the stand-in fills its frame buffer for other sizes still has to be checked before a test relies on it. I also choose sizes that should fit the frame buffer comfortably, because a view that is too large is probably refused at start and is a separate matter.

Two comments have to follow. The note above `Step::Click` says that points outside 320 x 180 send nothing, which stops being true once a case can choose its view, so it should speak of the case's view instead. The comment above `Launch` calls the view small, and it should say that the view is given by the caller.

@@ -20,6 +20,12 @@
 using gst_harness::Pipeline;
 
 constexpr auto kPatience = 20s;
+
+// The size of the view kestusrc is launched with, unless a test asks for another.
+struct View {
+    int width = 320;
+    int height = 180;
+};
 
 // The command lines the stand-in read, without the keep-alive pings.
 std::vector<std::string> CommandLines(const standin::Folder& folder)
@@ -54,13 +60,14 @@
         ASSERT_TRUE(gst_harness::LoadPlugin());
     }
 
-    // kestusrc name=src with a small view into an appsink name=sink.
-    std::string Launch(const std::string& more = "") const
+    // kestusrc name=src with the given view into an appsink name=sink.
+    std::string Launch(const View& view = View(), const std::string& more = "") const
     {
         // max-buffers=4 with drop=true keeps the appsink from holding up the source when a test
         // pulls few pictures. more goes before the sink, so a test can add kestusrc properties.
-        return "kestusrc name=src width=320 height=180 player-directory=" + folder.Path() + " location=http://127.0.0.1:9/ " +
-               more + " ! appsink name=sink sync=false max-buffers=4 drop=true";
+        return "kestusrc name=src width=" + std::to_string(view.width) + " height=" + std::to_string(view.height) +
+               " player-directory=" + folder.Path() + " location=http://127.0.0.1:9/ " + more +
+               " ! appsink name=sink sync=false max-buffers=4 drop=true";
     }
 
     standin::Folder folder;
@@ -138,6 +145,8 @@
     std::vector<Step> steps;
     // Compared whole and in order, so an extra command fails the case just as a missing one does.
     std::vector<std::string> commands;
+    // The view the pipeline is launched with, which bounds the pointer positions.
+    View view = View();
 };
 
 // Several cases end with Return, which sends PLAY. When PLAY is the last command expected, its
@@ -175,6 +184,13 @@
      {ToState(GST_STATE_PLAYING), Click(10.4, 20.6), Move(30, 40), Click(319, 179), Click(320, 10), Move(-1, 5),
       Click(50, 50, 3), Key("Return")},
      {"CLICK 10,20", "MOVE 30,40", "CLICK 319,179", "PLAY"}},
+    {"a larger view takes the pointer up to its own edges", "",
+     {ToState(GST_STATE_PLAYING), Click(320, 180), Move(400, 200), Click(639, 359), Click(640, 10), Move(10, 360),
+      Key("Return")},
+     {"CLICK 320,180", "MOVE 400,200", "CLICK 639,359", "PLAY"}, {640, 360}},
+    {"a view higher than wide takes clicks up to its own edges", "",
+     {ToState(GST_STATE_PLAYING), Click(10, 200), Click(179, 319), Click(180, 10), Click(10, 320), Key("Return")},
+     {"CLICK 10,200", "CLICK 179,319", "PLAY"}, {180, 320}},
     {"user-text answers a get-text, encoded, to a script function's name only", "",
      {ToState(GST_STATE_PLAYING), UserText("Jane Doe\nSTOP", "onName"), UserText("x", "on Name\nSTOP"),
       UserText("y", ""), Key("Return")},
@@ -198,7 +214,7 @@
     // Every case begins with the player announcing START PLAYBACK and giving a first frame, which
     // the live appsink needs before PLAYING can complete. The case's own script follows.
     folder.Script(std::string("say START PLAYBACK\nframe 40\n") + c.script);
-    Pipeline pipeline(Launch());
+    Pipeline pipeline(Launch(c.view));
     ASSERT_TRUE(pipeline.Made());
     // Element returns borrowed pointers; the pipeline keeps the references.
     GstElement* source = pipeline.Element("src");
@@ -224,8 +240,8 @@
                                              static_cast<GstNavigationCommand>(step.button)));
             break;
         // A click is a press followed by a release at the same point. The cases expect one CLICK
-        // per pair, with coordinates truncated: 10.4, 20.6 gives CLICK 10,20. Points outside 320 x
-        // 180, and buttons other than the first, send nothing.
+        // per pair, with coordinates truncated: 10.4, 20.6 gives CLICK 10,20. Points outside the
+        // case's view, and buttons other than the first, send nothing.
         case Step::Click:
             gst_element_send_event(sink, gst_navigation_event_new_mouse_button_press(
                                              step.button, step.x, step.y, GST_NAVIGATION_MODIFIER_NONE));
@@ -323,6 +339,34 @@
     EXPECT_EQ(gst_buffer_get_size(gst_sample_get_buffer(second)), 160u * 90 * 4);
     EXPECT_TRUE(Filled(second, 0x80));
     gst_sample_unref(second);
+}
+
+TEST_F(KestuSrcWithStandin, TheViewSizeReachesThePlayerAndTheFirstPicture)
+{
+    folder.Script("say START PLAYBACK\nframe 40\n");
+    // The second view is higher than wide, so exchanged dimensions cannot pass.
+    for (const View& view : {View{640, 360}, View{180, 320}}) {
+        const std::string width = std::to_string(view.width), height = std::to_string(view.height);
+        SCOPED_TRACE(width + " x " + height);
+        // Each round reads only its own player's arguments.
+        folder.ClearRecords();
+        Pipeline pipeline(Launch(view));
+        ASSERT_TRUE(pipeline.Made());
+        ASSERT_NE(pipeline.SetState(GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE) << pipeline.FirstError(0ms);
+        const std::vector<std::string> argv = folder.Argv();
+        EXPECT_EQ(std::count(argv.begin(), argv.end(), "width=" + width), 1) << Joined(argv);
+        EXPECT_EQ(std::count(argv.begin(), argv.end(), "height=" + height), 1) << Joined(argv);
+
+        GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(pipeline.Element("sink")), 20 * GST_SECOND);
+        ASSERT_NE(sample, nullptr);
+        int pictureWidth = 0, pictureHeight = 0;
+        EXPECT_TRUE(gst_harness::SampleSize(sample, &pictureWidth, &pictureHeight));
+        EXPECT_EQ(pictureWidth, view.width);
+        EXPECT_EQ(pictureHeight, view.height);
+        // Four bytes per BGRx pixel and no padding.
+        EXPECT_EQ(gst_buffer_get_size(gst_sample_get_buffer(sample)), static_cast<gsize>(view.width) * view.height * 4);
+        gst_sample_unref(sample);
+    }
 }
 
 // Each status event of the player as an element message with its fields,
